On the Actions tab of the video analysis screen, using a filter chip from the keyboard loses the user's place. Pressing Space on "#7" replaces every filter chip, including the one that holds the keyboard focus, so the focus ends up elsewhere and the user has to tab back before trying another filter.

Using a filter chip should leave the focus on that chip. When the set of chips has to change, the focus should go to the chip with the same text in that row, or to the row's first chip if that text is gone. Filter results must stay as they are.

The fault is in how rebuildFilters decides that its chips are out of date. It joins a list of texts into a signature, compares it with filterSignature_ and returns early when they match. That list starts with filter_.teamFilter, the chosen player, filter_.action and filter_.phase. Any tap that changes a selection therefore changes the signature, and every row is emptied and created again, although the chips on offer are usually the same.

For a mouse user this is only wasted work. For a keyboard user it is a real defect, because the chip just pressed is one of the widgets being replaced. Once it is hidden or deleted, Qt has to move the focus to some other widget, and the replacement chip never receives it. The comment above the early return says that unchanged chips keep the keyboard focus, but that promise fails in the most common case, which is using a chip.

Take a match with nine numbered players and no filter, and press Space on "#7". Under the present lines the player part of the signature goes from an empty text to "7", the comparison fails, and the "Équipe", "Action" and "Joueur" rows are all rebuilt. With the new lines the player values are the same nine numbers before and after, so the signature is equal. Only "Tous" and "#7" change their selected state, and the focused widget is still the same object.

So the signature should describe which chips appear and leave out which one is selected. I work out the values behind each row first: teamValues, actionValues, phaseValues and playerValues, in the order of their chips. The signature then consists of the phase flag, the total number of custom titles and of players, actionValues and playerValues. The two totals belong there because the "+ 6 autres" chip shows a number derived from them, and that number can change while the first 24 values do not.

The selection still influences the signature in one legitimate case. shownValues adds a chosen value that lies beyond the first 24, so choosing such a value, or leaving it, really does change the chips. Because actionValues and playerValues are built from the result of shownValues, that case is covered without naming the selection separately. playerValues also begins with an empty text for "Tous", which separates the custom titles from the shirt numbers in the joined text.

When the signature matches, the selection has to be brought up to date in place. The small helper selectValue looks up the position of the current value and marks the chip at that position. A chip beyond the values, such as the one opening the whole list, has no matching position and stays unselected. The helper only calls setSelected where the state differs, because refresh also runs when no filter has moved, and restyling every chip each time is probably not free.

A lookup by value also treats an absent value correctly. If the chosen player no longer occurs in the events, indexOf gives -1 and no chip is marked. That is what the comparisons used to create the chips give as well. Computing the position as one plus the index in the players list would have turned -1 into 0 and marked "Tous" while the player filter was still active.

Updating in place is not enough on its own, because some taps do change the chips. Pressing a team chip usually changes the shirt numbers in the "Joueur" row, and the rebuild replaces the team chip too. Before the rows are emptied, I therefore note the caption of the row and the text of the chip that has the focus. After the rebuild I give the focus to the chip with the same text in the same row.

I match on text and not on position, since positions shift exactly when the extra chip comes or goes. With 30 players and the one at index 27 chosen, the row holds "Tous", 24 numbers, the extra number and "+ 6 autres". Pressing "Tous" removes the extra chip, so the signature changes and the rows are rebuilt; "Tous" is found again by its text and keeps the focus. "+ 6 autres" moves by one position in the same situation, and its text still finds it. Two custom titles with an identical label would resolve to the first of them, which I accept.

If the text has disappeared but the row is still there, the first chip of that row takes the focus, so the user stays in the right area. If the whole row is gone, chipsOfRow gives an empty list, value(0) gives a null pointer and the focus is left where Qt put it. When no chip had the focus before the rebuild, nothing is restored, so a refresh cannot pull the keyboard away from the list or from another tab.

I considered only restoring the focus and leaving the signature alone. That would be shorter, but each tap would still destroy and recreate every chip, and assistive tools would probably see a new object each time. Replacing only the rows that changed is another option, but it would need a signature per row and would still need the focus restored within a changed row. One point to keep in mind is that a custom title's label and colour come from its first event and are not in the signature. The same title probably always gives the same label, but that is worth checking.

Tests should press a player chip and check that the same PillChip object is still in the row, selected and focused, with "Tous" unselected. A second case should press a team chip that changes the player numbers and check that the chip with that team's name has the focus after the rebuild. A third should leave a chosen value beyond the first 24 through "Tous" and check the focus and the disappearance of the extra chip. The window has to be active in these tests, because hasFocus depends on it.

@@ -56,6 +56,18 @@
     if (selected >= shownValuesPerRow && selected < count)
         shown.append(selected);
     return shown;
+}
+
+// Moves the selection within a row that keeps its chips. The chip at each position stands for the
+// value at that position; a chip beyond the values, such as "+ 6 autres", is never selected.
+void selectValue(const QList<PillChip*>& chips, const QStringList& values, const QString& selected)
+{
+    const qsizetype position = values.indexOf(selected);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        // Only the chips whose state changes are touched.
+        if (chips[i]->isSelected() != (i == position))
+            chips[i]->setSelected(i == position);
+    }
 }
 
 QLabel* plainLabel(const QString& text, double size, QFont::Weight weight, quint32 color)
@@ -429,23 +441,57 @@
     const QStringList customTitles = customActionTitlesInMatch();
     const QList<int> players = playerChoices(fields.events, filter_.teamFilter);
     const bool phaseShown = matchHasPhaseTags(fields.events);
-    // The signature gathers the selections, whether the phase row is shown, the custom titles and
-    // the player numbers. A new input that decides which chips appear belongs here too, or the
-    // rows would keep their old state.
-    QStringList signature{filter_.teamFilter, filter_.player ? QString::number(*filter_.player) : QString(), filter_.action,
-                          filter_.phase, phaseShown ? QStringLiteral("p") : QString()};
-    for (const QString& title : customTitles)
-        signature.append(title);
-    for (int number : players)
-        signature.append(QString::number(number));
+    // The values that the chips of each row stand for, in the order of the chips.
+    const QStringList teamValues{all, fields.homeTeamKey, fields.awayTeamKey};
+    const QStringList phaseValues{all, QStringLiteral("Contre-attaque"), QStringLiteral("Attaque plac\u00e9e")};
+    QStringList actionValues{all};
+    for (const ActionMeta& row : builtInActions())
+        actionValues.append(row.key);
+    // When the filter is "all" or a built-in key, indexOf gives -1, which shownValues takes as no
+    // selection.
+    const QList<qsizetype> shownTitles = shownValues(customTitles.size(), customTitles.indexOf(filter_.action));
+    for (const qsizetype i : shownTitles)
+        actionValues.append(customTitles[i]);
+    // The empty text stands for "Tous".
+    QStringList playerValues{QString()};
+    const QList<qsizetype> shownPlayers = shownValues(players.size(), filter_.player ? players.indexOf(*filter_.player) : -1);
+    for (const qsizetype i : shownPlayers)
+        playerValues.append(QString::number(players[i]));
+
+    // The signature tells which chips appear, not which are selected. The two totals decide the
+    // number on the "+ 6 autres" chips. A new input that decides which chips appear belongs here
+    // too, or the rows would keep their old chips.
+    QStringList signature{phaseShown ? QStringLiteral("p") : QString(), QString::number(customTitles.size()),
+                          QString::number(players.size())};
+    signature.append(actionValues);
+    signature.append(playerValues);
     // A control character separates the parts, so that "ab", "c" and "a", "bc" do not join to the
     // same text.
     const QString joined = signature.join(QChar(0x1F));
-    // With nothing changed the chips stay as they are, which saves the work and keeps the keyboard
-    // focus on the chip that has it.
-    if (joined == filterSignature_)
+    // Most taps only move the selection: the chips then stay, which saves the work and keeps the
+    // keyboard focus on the chip that has it.
+    if (joined == filterSignature_) {
+        selectValue(chipsOfRow(QStringLiteral("\u00c9quipe")), teamValues, filter_.teamFilter);
+        selectValue(chipsOfRow(QStringLiteral("Action")), actionValues, filter_.action);
+        selectValue(chipsOfRow(QStringLiteral("Phase")), phaseValues, filter_.phase);
+        selectValue(chipsOfRow(QStringLiteral("Joueur")), playerValues,
+                    filter_.player ? QString::number(*filter_.player) : QString());
         return;
+    }
     filterSignature_ = joined;
+
+    // The chip with the keyboard focus is remembered by its row and text, as its position may
+    // shift, so that its replacement can take the focus over.
+    QString focusedRow;
+    QString focusedText;
+    for (const auto& row : filterRows_) {
+        for (const PillChip* c : row.second) {
+            if (c->hasFocus()) {
+                focusedRow = row.first;
+                focusedText = c->text();
+            }
+        }
+    }
 
     // The remembered rows are cleared along with the layout, as they point to chips that are about
     // to be deleted.
@@ -469,9 +515,7 @@
         const QString key = row.key;
         actions.append(chip(row.label, filter_.action == key, [this, key] { filter_.action = key; }, row.color));
     }
-    // When the filter is "all" or a built-in key, indexOf gives -1, which shownValues takes as no
-    // selection.
-    for (const qsizetype i : shownValues(customTitles.size(), customTitles.indexOf(filter_.action))) {
+    for (const qsizetype i : shownTitles) {
         const QString title = customTitles[i];
         // A match is certain, since the titles were collected from these same events at the top of
         // this method; that is why first is used without a check against end().
@@ -489,7 +533,7 @@
 
     if (phaseShown) {
         QList<PillChip*> phases;
-        for (const QString& phase : {all, QStringLiteral("Contre-attaque"), QStringLiteral("Attaque plac\u00e9e")}) {
+        for (const QString& phase : phaseValues) {
             phases.append(chip(phase == all ? QStringLiteral("Toutes") : phase, filter_.phase == phase,
                                [this, phase] { filter_.phase = phase; }));
         }
@@ -499,7 +543,7 @@
     // "Tous" alone.
     if (!players.isEmpty()) {
         QList<PillChip*> chips{chip(QStringLiteral("Tous"), !filter_.player, [this] { filter_.player.reset(); })};
-        for (const qsizetype i : shownValues(players.size(), filter_.player ? players.indexOf(*filter_.player) : -1)) {
+        for (const qsizetype i : shownPlayers) {
             const int number = players[i];
             // Comparing an unset player with a number gives false, so no number is selected while
             // "Tous" is.
@@ -509,6 +553,21 @@
         if (players.size() > shownValuesPerRow)
             chips.append(moreChip(players.size() - shownValuesPerRow, QStringLiteral("Choisir un joueur"), [this] { choosePlayer(); }));
         addChipRow(QStringLiteral("Joueur"), chips);
+    }
+
+    if (!focusedRow.isEmpty()) {
+        // Without a chip of the same text the first of the row takes the focus; a row that is gone
+        // has none to offer.
+        const QList<PillChip*> chips = chipsOfRow(focusedRow);
+        PillChip* next = chips.value(0);
+        for (PillChip* c : chips) {
+            if (c->text() == focusedText) {
+                next = c;
+                break;
+            }
+        }
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
     }
 }
 
